The mission sheet tests look at the normal rows almost purely as data. Nothing there proves that a player can collect a chain from its first row to its last under the mission rules, or that the sales missions of the shop-only flavours open with their own recipe. A sheet and a rule that each look fine alone could still strand a player. Please cover both on the shipped sheet: collecting open rows until none is left, with finished chains dropped or kept, and recipe availability with none, the levelled, the matching and all recipes. Existing checks must stay as strict.

The fixture reads the shipped rows and its own comment says that it checks them purely as data. For the normal rows that means unique ids, sizes of chains, and targets and levels that rise. Those checks describe the worksheet well, but they say little about what happens when the game's rules run over it.

Two rules matter for the normal rows. MissionManager::FirstOpenRowPerCondition picks the row of each condition that is still open, and MissionManager::CheckAvailableMission decides whether a sales mission waits for a recipe. Both are static and take everything they need as arguments, so they can run in this fixture without a dialog, a scene or a player record. That is why this file is a reasonable place for the work.

The first need is a walk through the chains. FirstOpenRowPerCondition takes the rows in sheet order and the ids already achieved, and returns the first row of each condition that has not been achieved. If I start with no ids and collect everything it returns, step 0 must give the first row of each chain, step 1 the second row, and so on until nothing is left. At the end the number of collected ids must equal the number of normal rows, which shows that no row is unreachable.

Take a condition with five rows. The present size and ordering checks accept it when its targets rise, and they stop there. In the walk, steps 0 to 4 return its rows in turn, and at step 5 the condition is absent from the open rows. With keepFinishedChains set to true, step 5 returns the fifth row again, because a finished chain then keeps its last row on show.

Both settings of keepFinishedChains belong in the same loop. The expected open map holds chain[step] only while step is below the chain's size, and the expected kept map holds chain[std::min(step, chain.size() - 1)]. A group exists only because a row was pushed into it, so chain.size() is at least 1 and the subtraction cannot wrap around. The loop runs up to and including the length of the longest chain, so its last pass is the state in which every row has been collected.

The order of the result needs its own check, because a map from condition to id forgets it. The rule promises the conditions in the order of their first rows. I therefore compare the ids returned for an empty achieved list, as a vector, with the first id of each condition met while reading the sheet. One comparison at the start is enough, since the walk itself only has to establish which row is open.

A map could also hide a condition that is returned twice, because the second row would simply be ignored. IdByCondition therefore expects each emplace to succeed and names the condition when it does not. That keeps the later map comparison honest without a separate size check at each step.

The second need is the recipe rule. The mission conditions for flavour k are 8 + 2(k - 1) for sales at any rarity and one higher for rare sales. Condition 46 therefore belongs to flavour 20, and condition 55 is the rare partner of flavour 24. The present loop over conditions 46 to 55 only requires one row for each, and it says nothing about which recipe opens them.

For a row with condition 46, the new checks ask three questions. With recipes 1 to 18 it must stay closed, with recipe 20 alone it must open, and with recipes 1 to 24 it must also be open. The first question is stronger than asking with an empty list, because it covers a player who already owns every levelled recipe. A slip by one flavour in the mapping would fail the second question.

The other rows need the opposite guarantee, namely that they open without any recipe. I ask this for the sales of the levelled flavours, which end at condition 43, and for the conditions outside the flavour range. Conditions 44 and 45 belong to flavour 19, which lies between the two groups, and I do not want to guess on which side the rule puts it. Those rows, if the sheet has any, are checked with the full set of recipes, where the answer is open in either case.

A loop full of conditional checks can pass because it never meets a matching row. The present check already requires exactly one normal row for each of the ten conditions from 46 to 55, so at least ten rows must take the shop-only branch. I count them and expect at least 10. I use a lower bound because the loop reads rows_, which holds daily rows as well.

The new tests and the present ones need the same numbers and the same grouping. I prefer to name the sales range and the number of levelled flavours once in the fixture, and to derive the range from MissionCondition, instead of copying 8, 46 and 55 into another test. The first test then uses SalesConditionOf and ChainsOf too. Its chains hold shared pointers instead of raw ones, which makes the remark about the lifetime of raw pointers unnecessary. Flavour 1 still reads condition 8 and flavour 18 still reads condition 42, so those checks are as strict as before.

I considered going through NormalTabRows, which is closer to what the dialog shows. It needs a GameData, and its order also depends on what is reachable and on the reward type. That would bring a player record into a fixture that deliberately has none, and a failure would be harder to trace to the sheet. The two static rules give a direct answer for each row.

I also want to avoid new claims about the data itself, such as particular ids, targets or rewards. The expected values in the walk come from the rows as they were read, and the recipe expectations come from the documented numbering of the conditions. Changing a target or a reward therefore does not disturb the new tests, while a row that the rules cannot reach does. The comments at the top of the file and on the fixture have to mention the rules as well, since "purely as data" would no longer be true.

@@ -1,9 +1,11 @@
 // The shipped "MissionData" worksheet read through the game's loader: chains of rising targets
 // per counter, two sales missions per flavour from its recipe's level, the shop-only flavours
 // behind their recipes, customise coins on every fourth row, a daily pool with a special mission
-// open at every level, and a text in both languages for every row.
+// open at every level, and a text in both languages for every row. The mission rules run over the
+// same rows: chains are collected to their end, and shop-only sales open with their recipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,9 +24,10 @@
 namespace popshop {
 namespace {
 
-// Reads the mission rows afresh for each test through a SpreadsheetDataManager and checks them
-// purely as data: no dialog opens and no player record is involved. SetUp fills rows_, Of picks
-// one category out of it, and the tests then group rows by condition. Sheet order is kept all the
+// Reads the mission rows afresh for each test through a SpreadsheetDataManager and checks them as
+// data and through the static rules of MissionManager: no dialog opens and no player record is
+// involved. SetUp fills rows_, Of picks one category out of it, and ChainsOf groups rows by
+// condition. Sheet order is kept all the
 // way, and it matters: several checks compare neighbouring rows or take the first row of a group,
 // so the same rows in another order can fail.
 class MissionSheet : public ::testing::Test {
@@ -39,6 +42,27 @@
             if (row->Category() == category) found.push_back(row);
         return found;
     }
+    // The conditions of single flavours, two for each: the levelled flavours come first, and the
+    // ones whose recipe only the shop sells come last.
+    static constexpr int FirstSalesCondition = static_cast<int>(MissionCondition::SaltSalesCount);
+    static constexpr int FirstShopOnlyCondition = static_cast<int>(MissionCondition::NoriSoysourceSalesCount);
+    static constexpr int LastSalesCondition = static_cast<int>(MissionCondition::RareChocolateGreenteaSalesCount);
+    static constexpr int LevelledFlavours = 18;
+    // Flavour 1 gives 8, and its rare-sales partner is 9; FlavourOf turns either back into 1.
+    static int SalesConditionOf(int flavour) { return FirstSalesCondition + 2 * (flavour - 1); }
+    static int FlavourOf(int condition) { return (condition - FirstSalesCondition) / 2 + 1; }
+    static std::map<int, MissionRows> ChainsOf(const MissionRows& rows) {
+        std::map<int, MissionRows> chains;
+        for (const auto& row : rows) chains[row->condition].push_back(row);
+        return chains;
+    }
+    // For lists that hold at most one row per condition; a second one fails here.
+    static std::map<int, int> IdByCondition(const MissionRows& rows) {
+        std::map<int, int> ids;
+        for (const auto& row : rows)
+            EXPECT_TRUE(ids.emplace(row->condition, row->id).second) << "condition " << row->condition << " twice";
+        return ids;
+    }
     // Members are constructed in this order before SetUp runs, so the runtime exists and the
     // resource root is set by the time the manager is created and reads the sheet.
     engine::TestRuntime runtime_;
@@ -52,13 +76,11 @@
     EXPECT_GE(normal.size(), 85u);
     EXPECT_LE(normal.size(), 105u);
     std::set<int> ids;
-    std::map<int, std::vector<const MissionData*>> chains;
+    std::map<int, MissionRows> chains = ChainsOf(normal);
     // Ids must be unique across both categories, not just within one, because the text term of a
     // mission is built from its id alone.
     for (const auto& row : rows_) EXPECT_TRUE(ids.insert(row->id).second) << "id " << row->id << " twice";
     for (const auto& row : normal) {
-        // The raw pointers stay valid because rows_ keeps the rows alive for the whole test.
-        chains[row->condition].push_back(row.get());
         EXPECT_GE(row->shopLevel, 1) << row->id;
         EXPECT_LE(row->shopLevel, Const::MaxShopLevel) << row->id;
         EXPECT_GT(row->count, 0) << row->id;
@@ -87,19 +109,50 @@
     }
     // Two sales missions per levelled flavour, open from the level that grants its recipe.
     const auto products = manager_->GetBaseDataList<ProductData>(Const::ProductDataSheet);
-    for (int flavour = 1; flavour <= 18; ++flavour) {
-        // Each flavour takes two condition numbers, so flavour 1 reads condition 8 and flavour 18
-        // reads condition 42. The product lookup below relies on product rows standing in flavour
-        // order.
-        const auto& chain = chains[8 + 2 * (flavour - 1)];
+    for (int flavour = 1; flavour <= LevelledFlavours; ++flavour) {
+        // Flavour 1 reads condition 8 and flavour 18 reads condition 42. The product lookup below
+        // relies on product rows standing in flavour order.
+        const auto& chain = chains[SalesConditionOf(flavour)];
         ASSERT_EQ(chain.size(), 2u) << flavour;
         EXPECT_EQ(chain[0]->shopLevel, products[static_cast<std::size_t>(flavour - 1)]->shopLevel) << flavour;
     }
-    for (int condition = 46; condition <= 55; ++condition) EXPECT_EQ(chains[condition].size(), 1u) << condition;
+    for (int condition = FirstShopOnlyCondition; condition <= LastSalesCondition; ++condition)
+        EXPECT_EQ(chains[condition].size(), 1u) << condition;
     int rare = 0;
     // The odd conditions are the rare-sales partners of the even ones above.
     for (int condition = 9; condition <= 45; condition += 2) rare += static_cast<int>(chains[condition].size());
     EXPECT_GE(rare, 2);
+}
+
+TEST_F(MissionSheet, CollectingTheOpenRowsClimbsEveryChainToItsLastRow) {
+    const MissionRows normal = Of(MissionCategory::Normal);
+    const std::map<int, MissionRows> chains = ChainsOf(normal);
+    std::size_t longest = 0;
+    for (const auto& [condition, chain] : chains) longest = std::max(longest, chain.size());
+    // With nothing collected, the conditions come in the order of their first rows.
+    std::vector<int> firstIds, openIds;
+    std::set<int> seen;
+    for (const auto& row : normal)
+        if (seen.insert(row->condition).second) firstIds.push_back(row->id);
+    for (const auto& row : MissionManager::FirstOpenRowPerCondition(normal, {}, false)) openIds.push_back(row->id);
+    EXPECT_EQ(openIds, firstIds);
+    // Each step collects every open row. The last step, one past the longest chain, finds nothing
+    // open.
+    std::vector<int> achieved;
+    for (std::size_t step = 0; step <= longest; ++step) {
+        std::map<int, int> expectedOpen, expectedKept;
+        for (const auto& [condition, chain] : chains) {
+            if (step < chain.size()) expectedOpen[condition] = chain[step]->id;
+            // A finished chain stays on its last row when it is kept.
+            expectedKept[condition] = chain[std::min(step, chain.size() - 1)]->id;
+        }
+        const MissionRows open = MissionManager::FirstOpenRowPerCondition(normal, achieved, false);
+        const MissionRows kept = MissionManager::FirstOpenRowPerCondition(normal, achieved, true);
+        EXPECT_EQ(IdByCondition(open), expectedOpen) << "step " << step;
+        EXPECT_EQ(IdByCondition(kept), expectedKept) << "step " << step;
+        for (const auto& row : open) achieved.push_back(row->id);
+    }
+    EXPECT_EQ(achieved.size(), normal.size());
 }
 
 TEST_F(MissionSheet, TheDailyPoolHasSmallTargetsAndASpecialMissionAtEveryLevel) {
@@ -130,6 +183,28 @@
     }
 }
 
+TEST_F(MissionSheet, SalesOfShopOnlyFlavoursWaitForTheirOwnRecipe) {
+    std::vector<int> levelled, all;
+    for (int flavour = 1; flavour <= FlavourOf(LastSalesCondition); ++flavour) {
+        all.push_back(flavour);
+        if (flavour <= LevelledFlavours) levelled.push_back(flavour);
+    }
+    int waiting = 0;
+    for (const auto& row : rows_) {
+        EXPECT_TRUE(MissionManager::CheckAvailableMission(*row, all)) << row->id;
+        if (row->condition >= FirstShopOnlyCondition && row->condition <= LastSalesCondition) {
+            ++waiting;
+            EXPECT_FALSE(MissionManager::CheckAvailableMission(*row, levelled)) << row->id;
+            EXPECT_TRUE(MissionManager::CheckAvailableMission(*row, {FlavourOf(row->condition)})) << row->id;
+        } else if (row->condition < SalesConditionOf(LevelledFlavours + 1) || row->condition > LastSalesCondition) {
+            // Levelled flavours and the general counters need no recipe at all.
+            EXPECT_TRUE(MissionManager::CheckAvailableMission(*row, {})) << row->id;
+        }
+    }
+    // One normal row for each of the ten shop-only conditions, so the branch above was reached.
+    EXPECT_GE(waiting, 10);
+}
+
 TEST_F(MissionSheet, EveryMissionHasItsTextInBothLanguages) {
     // Drops tables loaded earlier, so a term can only be found in the shipped folder.
     engine::Localization::Reset();
